The file source ignores the media type that a caller passes to `Load`. An application that knows a file's container subtype has no way to pass it on: the output pin offers a bare byte stream, and `GetCurFile` reports only the major type. When `Load` receives a stream type that says more than "bytes", the pin should offer that type first and the plain stream after it, and `GetCurFile` should report the type as given, including a format block that the caller releases. Loads without such a type, or with another major type, should behave as they do today.

`Load` takes two arguments, a path and a `const AM_MEDIA_TYPE*`, but the second parameter has no name, so nothing can read it. Whatever the caller says about the file is dropped without any sign. Later, `getMediaType` builds one fixed type, with `MEDIATYPE_Stream` as its major type and `FORMAT_None` as its format type, and `GetCurFile` fills in `MEDIATYPE_Stream` and nothing else. The interface therefore promises a channel from the application to the splitter that this filter does not provide.

Take a caller that passes `MEDIATYPE_Stream` with some container subtype X, a `GUID_NULL` format type and no format block. Today position 0 of `getMediaType` gives a stream with a `GUID_NULL` subtype and `FORMAT_None`, and position 1 gives `VFW_S_NO_MORE_ITEMS`. X appears in neither. With the new lines, position 0 gives the stream with subtype X and `FORMAT_None`, position 1 gives the plain stream, and position 2 gives `VFW_S_NO_MORE_ITEMS`. `GetCurFile` goes from reporting only the major type to reporting the stream with subtype X.

I first have to decide which types are worth keeping. A pull pin hands out bytes, so only a type whose major type is `MEDIATYPE_Stream` can describe what it offers. Refusing other major types in `Load` would be stricter, but such calls succeed today, and a caller that passes a zeroed structure is doing nothing harmful. I keep ignoring those types, which leaves their result exactly as it is.

A stream type can also be given and still add nothing. With a `GUID_NULL` subtype and a format type of either `GUID_NULL` or `FORMAT_None`, it says the same as the plain stream, and keeping it would make the pin list two equivalent types. `matchesPartial` already treats each `GUID_NULL` field of its first argument as matching anything, so asking whether the given type matches the plain stream answers the question directly. If it matches, there is nothing to remember. For subtype X the subtypes differ, the match fails, and the type is kept.

The next decision is whether the given type replaces the plain stream or goes in front of it. Replacing it is the simpler code, but it could break a connection that works now. A splitter that accepts only a `GUID_NULL` subtype connects today whatever was passed to `Load`, and it would then find no acceptable type. Offering the plain stream second keeps that connection possible, while a splitter that understands the subtype meets it first.

For the same reason I leave `checkMediaType` alone. It accepts any type whose major type is `MEDIATYPE_Stream`, and narrowing it to the given subtype would turn the caller's description into a restriction. The consequence is that a receiver that proposes its own stream type can still get it. The pin protocol tries the receiver's types before the output's own, so a splitter that lists a bare stream on its input would probably settle on that. It can still enumerate the output pin's types to find the more specific one.

The type has to be a deep copy, because the caller owns its format block and may free it as soon as `Load` returns. `copyMediaType` does this and reports a failed allocation, whereas the `MediaType` copy operations return no status. I make the copy after the file opens and before `reader_` is set. If the copy fails, the target stays empty and `reader_` stays null, so the source is not half loaded and a second `Load` starts from the same state as the first.

In `getMediaType` a missing format type needs some care. The plain stream has always been offered with `FORMAT_None`, so a given type with a `GUID_NULL` format type gets `FORMAT_None` when it is offered. I do this on the copy handed to the pin and not on the stored value, so `GetCurFile` reports what the caller actually said. If copying the type for an offer fails, the hook returns the error and does not offer a half-filled type.

`GetCurFile` gains one new failure path. The name is already allocated when the type is copied, so if that copy fails I free the name, set `*file` back to null and return the error; otherwise the caller would leak the string or use it after a failed call. When no type was kept, the `else if` branch sets only the major type, as now. When one was kept, the result may own a format block, which the caller has to release. This is new for callers that ask for the type, so the method's comment says so.

The stored type is shared between the thread that calls `Load` and the one that connects, so it belongs under the state lock with `reader_`. `getMediaType` currently takes no lock. The filter's negotiation hooks run without any lock held, so taking the state lock there cannot deadlock against the base class. The copy happens inside the lock, and nothing calls out to another filter while it is held.

The tests should start with the subtype X case: `Load` with X, then check the enumerated types in order and the type from `GetCurFile`. A second case should pass a format block, free the original right after `Load`, and compare the bytes that `GetCurFile` returns, which shows that the copy is deep. Another should pass X to a source connected to an input that accepts only a `GUID_NULL` subtype, and expect the connection to succeed with the plain stream.

The unchanged cases deserve tests as well. A null type, a zeroed structure, a type with another major type and a bare stream type should each leave exactly one type on the pin, with `FORMAT_None`, and `GetCurFile` should report `MEDIATYPE_Stream` with the other fields empty. These cover both halves of the test that decides whether a type is kept, and they would catch a duplicate entry in the pin's list.

@@ -80,13 +80,31 @@
     LONGLONG size_ = 0;
 };
 
+// The type any file can be offered as: bytes, with nothing said about what they hold.
+AM_MEDIA_TYPE plainStreamType() {
+    AM_MEDIA_TYPE stream{};
+    stream.majortype = MEDIATYPE_Stream;
+    stream.formattype = FORMAT_None;
+    return stream;
+}
+
+// Whether a type given to Load says more than the plain stream does. A GUID_NULL field says
+// nothing, and a type with another major type cannot describe the bytes of a pull pin.
+bool describesStream(const AM_MEDIA_TYPE& mt) {
+    return mt.majortype == MEDIATYPE_Stream && !matchesPartial(mt, plainStreamType());
+}
+
+// A caller that knows what the file holds may say so in Load: the pin offers that type
+// before the plain stream, and GetCurFile reports it.
 class AsyncReader final : public BaseFilter, public IFileSourceFilter {
 public:
     AsyncReader() : BaseFilter(CLSID_AsyncReader), output_(*this, PINDIR_OUTPUT, u"Output") {}
     PLATFORM_FORWARD_IUNKNOWN(BaseFilter)
 
-    // Control thread. Opens the file now, so a missing or unreadable file fails here.
-    HRESULT Load(LPCOLESTR file, const AM_MEDIA_TYPE*) override {
+    // Control thread. Opens the file now, so a missing or unreadable file fails here. `mt` is
+    // optional and copied; one that says no more than "a stream of bytes", or that is no
+    // stream type at all, is ignored.
+    HRESULT Load(LPCOLESTR file, const AM_MEDIA_TYPE* mt) override {
         if (!file)
             return E_POINTER;
         char path[4096];
@@ -99,10 +117,17 @@
         auto reader = makeCom<FileReader>();
         if (HRESULT hr = reader->open(path); FAILED(hr))
             return hr;
+        if (mt && describesStream(*mt)) {
+            // A failed copy leaves loadedType_ empty, so Load can be tried again.
+            if (HRESULT hr = copyMediaType(loadedType_.get(), *mt); FAILED(hr))
+                return hr;
+        }
         reader_ = reader;
         name_ = file;
         return S_OK;
     }
+    // The caller frees the name and, when Load was given a type with a format block, the
+    // block of the copy stored in `mt`.
     HRESULT GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) override {
         if (!file)
             return E_POINTER;
@@ -117,8 +142,16 @@
         if (!*file)
             return E_OUTOFMEMORY;
         std::memcpy(*file, name_.c_str(), bytes);
-        if (mt)
+        if (mt && hasLoadedType()) {
+            // *mt was emptied above, as copyMediaType requires.
+            if (HRESULT hr = copyMediaType(*mt, loadedType_.get()); FAILED(hr)) {
+                CoTaskMemFree(*file);
+                *file = nullptr;
+                return hr;
+            }
+        } else if (mt) {
             mt->majortype = MEDIATYPE_Stream;
+        }
         return S_OK;
     }
 
@@ -144,21 +177,34 @@
     HRESULT checkMediaType(const BasePin&, const AM_MEDIA_TYPE& mt) override {
         return mt.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The type given to Load comes first. The plain stream stays on offer after it, so a
+    // splitter that does not take that type can still connect.
     HRESULT getMediaType(const BasePin&, int position, MediaType& mt) override {
-        if (position != 0)
+        std::lock_guard lock(stateLock());
+        const int last = hasLoadedType() ? 1 : 0;
+        if (position < 0 || position > last)
             return VFW_S_NO_MORE_ITEMS;
-        AM_MEDIA_TYPE stream{};
-        stream.majortype = MEDIATYPE_Stream;
-        stream.formattype = FORMAT_None;
-        mt = MediaType(stream);
+        if (position == last) {
+            mt = MediaType(plainStreamType());
+            return S_OK;
+        }
+        mt.clear();
+        if (HRESULT hr = copyMediaType(mt.get(), loadedType_.get()); FAILED(hr))
+            return hr;
+        if (mt.get().formattype == GUID_NULL)
+            mt.get().formattype = FORMAT_None;
         return S_OK;
     }
 
 private:
     ~AsyncReader() override = default;
 
+    // Whether Load was given a type worth offering. Called with the state lock held.
+    bool hasLoadedType() const { return loadedType_.get().majortype == MEDIATYPE_Stream; }
+
     BasePin output_;
     ComPtr<FileReader> reader_; // guarded by the state lock
+    MediaType loadedType_;      // likewise; empty when Load was given nothing to offer
     std::u16string name_;
 };
 
